The sender checks offer every incoming message to the store as a file on disk. The store also takes a raw message as bytes in memory, and no test here asks whether the sender rules hold on that way in. A stranger could be stored without a question, or a rejected sender let through, and these tests would still pass. Please cover messages handed over as bytes for rejected senders, the dialog's contents, the Accept, Ignore, Reject and Cancel answers, outgoing messages and saves told not to ask. The present checks on files should stay as they are.

The fixture's Offer is the way these tests hand an incoming message to the store. It builds a record with Incoming, counts the Email rows, writes the raw text out through MessageFile and passes the resulting path to dbSaveMesage. It then returns whether exactly one row was added. Every offer therefore goes through the file entry point, whatever the test is about.

The store has a second entry point, SaveMessageBytes, which takes the raw message as bytes in memory. Its header describes it as the same operation, with the same noAsk switch and the same run. An incoming message should therefore meet the same sender rules there. That promise is what I want to pin down, because nothing in Offer can reach that function today.

The gap matters because of how it would fail. If the sender check were skipped for bytes, a rejected sender's message would be stored and nobody would be asked about a stranger. Neither shows up as an error. The file offers would still behave correctly, so the present checks would stay green while mail the user had refused went into the repository.

I give Offer one more parameter, a RawForm that is either File or Bytes, with File as the default. Existing calls then compile unchanged and still mean a file. The rest of Offer stays shared: both forms use the same record, the same raw text made from the entry ID, the same run and the same count of Email rows. A difference in the result can then only come from the entry point.

Running the whole fixture twice as a value-parameterised test is the obvious alternative. I decide against it because it would rename every test, and it would repeat a case that never calls Offer. It would also miss the mixed sequences, where an answer given for one form has to hold for the other. An explicit argument at the call lets one test use both forms in a chosen order.

The application text is currently written straight into the call inside Offer. With two calls it would appear twice, and the new test that saves without Offer would need it as well. I make it a constant member of the fixture, with the same value as now, so that the file offers pass exactly what they pass today.

The rejected-sender loop is the simplest place to use both forms. Each row now makes one offer per form. Take the row with sender "Spammer" and address "new@x". At present it makes a single offer with the ID "r2" through a file and expects false. With both forms it offers "r3" as a file and "r4" as bytes, and expects false for each. A trace names the form, so a failure says which entry point let the message in.

The entry IDs need care there. The counter must advance for every offer and not just for every row. Otherwise the offer as bytes would repeat an ID already used, and its refusal could be put down to that instead of to the sender. The IDs therefore run from r1 to r6, and the comment that gives the range has to say so.

For the dialog I want to know that it is shown at all for bytes, and that its fields are filled. A test offers "Zoe" from "zoe@x" as bytes and accepts. It expects one recorded dialog with that name and address, the subject "Subject of k1", the body text, the From text and the creation date. It then offers "Zoe" as a file from "zoe@work" and expects it to be stored with the dialog count still at one. An acceptance given for bytes thus holds for a file.

Ignore leaves a different trace, so it gets a test of its own. The message is not stored, yet its entry ID must be known afterwards. I use "it's_2" so that the apostrophe also passes through the write and the look-up on this route. The test expects no rows in Email, MeContact or FileRepository, since raw bytes without an Email row would be an orphan. It also expects that the run is not cancelled and that the saved count is 0.

For Reject the answer is given on an offer as bytes, and two later offers follow. "Pest" from "other@x" comes as a file and must be refused by name. "Renamed" from "pest@x" comes as bytes and must be refused by address. One RejectSender row, one dialog and an empty Email table show that a single answer covers both forms.

Cancel already has a test that goes on to offer a known sender and expects a refusal. I extend it by offering the same sender as bytes with the ID "c3". The store's header says that nothing happens while the run is cancelled, so neither "c2" nor "c3" may be known afterwards. That sets a message the run never looked at apart from an ignored one. It matters because a later load should still be able to offer these messages.

The opposite mistake is also possible: a dialog appearing where none belongs. An outgoing message saved as bytes, and a stranger's message saved as bytes with noAsk set, must both be stored in silence. I check the Email count after each save, 1 and then 2, so that a failure points at the message that went missing. These two saves call SaveMessageBytes directly and pass no run, because Offer always sends an incoming message that may be asked about.

I leave the program itself alone, and every expectation rests on what the headers state or on what the file checks already require of the other form. One thing I do not assert is the run's decision after an ignored or rejected offer as bytes. The header only says that Accept All stands for the rest of the run, and these tests should not fix more than that. No new include is needed, since SaveMessageBytes is declared beside dbSaveMesage.

@@ -24,13 +24,26 @@
 // decision carries over from another test.
 class SenderTest : public test::RepositoryTest {
 protected:
+    // How an offer hands over the raw message. The store has one entry point for a file and one
+    // for bytes in memory, and the sender has to be checked behind both.
+    enum class RawForm { File, Bytes };
+
+    // The application the offers name as their source.
+    const std::string application = "Outlook Express";
+
     // Saves an incoming message the way the importers do: the store may ask.
-    bool Offer(const std::string& name, const std::string& address, const std::string& entryId) {
+    bool Offer(const std::string& name, const std::string& address, const std::string& entryId,
+               RawForm form = RawForm::File) {
         MessageRecord r = Incoming(name, address, entryId);
+        const std::string raw = "raw " + entryId;
         // The outcome is read from the growth of the Email table: true means exactly one row was
         // added, whether a refusal came from a list, an answer or a cancelled run.
         const long long before = Rows("Email");
-        dbSaveMesage(MessageFile("raw " + entryId), r, "Outlook Express", false, run.get());
+        if (form == RawForm::Bytes) {
+            SaveMessageBytes(raw, r, application, false, run.get());
+        } else {
+            dbSaveMesage(MessageFile(raw), r, application, false, run.get());
+        }
         return Rows("Email") == before + 1;
     }
     // The import run the offers belong to: its standing answer and cancel flag.
@@ -56,9 +69,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(IsSenderReject(row.address, row.sender));
-        // Each offer has its own entry ID, r1 to r3, so a refusal cannot be put down to an ID that
+        // Each offer has its own entry ID, r1 to r6, so a refusal cannot be put down to an ID that
         // was seen before.
-        EXPECT_FALSE(Offer(row.sender, row.address, "r" + std::to_string(++n)));
+        for (const RawForm form : {RawForm::File, RawForm::Bytes}) {
+            SCOPED_TRACE(form == RawForm::File ? "as a file" : "as bytes");
+            EXPECT_FALSE(Offer(row.sender, row.address, "r" + std::to_string(++n), form));
+        }
     }
     EXPECT_TRUE(ui.senderDialogs.empty());
     EXPECT_FALSE(IsSenderReject("other@x", "Other"));
@@ -103,6 +119,24 @@
     EXPECT_GE(ui.doEventsCount, 1);
 }
 
+// The dialog has to show as much for a message that comes as bytes. The second offer is a file
+// from a new address: the acceptance given for the bytes holds for it too.
+TEST_F(SenderTest, DialogShowsAMessageOfferedAsBytes) {
+    ui.senderAnswers.push_back(SenderAnswer::Accept);
+    EXPECT_TRUE(Offer("Zoe", "zoe@x", "k1", RawForm::Bytes));
+    ASSERT_EQ(ui.senderDialogs.size(), 1u);
+    const SenderDialogRequest& q = ui.senderDialogs[0];
+    EXPECT_EQ(q.senderName, "Zoe");
+    EXPECT_EQ(q.senderAddress, "zoe@x");
+    EXPECT_EQ(q.subject, "Subject of k1");
+    EXPECT_EQ(q.text, "Body of k1\r\n");
+    EXPECT_EQ(q.from, "Zoe  <zoe@x>");
+    EXPECT_EQ(q.date, win::FormatGeneralDate(*Incoming("Zoe", "zoe@x", "k1").CreationTime));
+    EXPECT_EQ(run->senderDecision, SenderDecision::Accept);
+    EXPECT_TRUE(Offer("Zoe", "zoe@work", "k2", RawForm::File));
+    EXPECT_EQ(ui.senderDialogs.size(), 1u);
+}
+
 // The entry ID is known afterwards although Email has no row, so an ignored message is remembered
 // apart from the stored ones. The apostrophe in the ID tests the quoting on both the write and the
 // look-up.
@@ -114,6 +148,33 @@
     EXPECT_TRUE(IsEmailExist("it's_1"));
     EXPECT_FALSE(run->Cancelled());
     EXPECT_EQ(ProgramSession().Loads().SavedCount, 0);
+}
+
+// An ignored message is remembered by its entry ID when it came as bytes as well, and none of the
+// bytes are kept.
+TEST_F(SenderTest, IgnoreRemembersAMessageOfferedAsBytes) {
+    ui.senderAnswers.push_back(SenderAnswer::Ignore);
+    EXPECT_FALSE(Offer("Stranger", "s@x", "it's_2", RawForm::Bytes));
+    EXPECT_EQ(ui.senderDialogs.size(), 1u);
+    EXPECT_EQ(Rows("Email"), 0);
+    EXPECT_EQ(Rows("MeContact"), 0);
+    EXPECT_EQ(Rows("FileRepository"), 0);
+    EXPECT_TRUE(IsEmailExist("it's_2"));
+    EXPECT_FALSE(run->Cancelled());
+    EXPECT_EQ(ProgramSession().Loads().SavedCount, 0);
+}
+
+// The answer is given for bytes and then covers both forms: p2 is a file refused for its name, p3
+// is bytes refused for their address.
+TEST_F(SenderTest, RejectThisSenderAnsweredForBytesRefusesBothForms) {
+    ui.senderAnswers.push_back(SenderAnswer::RejectSender);
+    EXPECT_FALSE(Offer("Pest", "pest@x", "p1", RawForm::Bytes));
+    EXPECT_EQ(Rows("RejectSender"), 1);
+    EXPECT_TRUE(IsSenderReject("pest@x", "Pest"));
+    EXPECT_FALSE(Offer("Pest", "other@x", "p2", RawForm::File));
+    EXPECT_FALSE(Offer("Renamed", "pest@x", "p3", RawForm::Bytes));
+    EXPECT_EQ(ui.senderDialogs.size(), 1u);
+    EXPECT_EQ(Rows("Email"), 0);
 }
 
 // One answer covers three offers: p2 is refused for its name and p3 for its address, neither with
@@ -161,6 +222,10 @@
     // A known name would normally be accepted without a question, so this refusal shows that the
     // cancelled run is what stops the message.
     EXPECT_FALSE(Offer("Known", "k@x", "c2"));
+    EXPECT_FALSE(Offer("Known", "k@x", "c3", RawForm::Bytes));
+    // Unlike c1, these two were never looked at, so a later load can still offer them.
+    EXPECT_FALSE(IsEmailExist("c2"));
+    EXPECT_FALSE(IsEmailExist("c3"));
     EXPECT_EQ(ui.senderDialogs.size(), 1u);
 }
 
@@ -176,5 +241,18 @@
     EXPECT_TRUE(ui.senderDialogs.empty());
 }
 
+// The same two reasons for messages in memory. The count is read after each save, so a failure
+// tells which of the two was not stored.
+TEST_F(SenderTest, OutgoingMessagesAndNoAskAreNeverAskedAsBytes) {
+    MessageRecord out = Outgoing("o1");
+    AddTo(out, "Somebody", "sb@x");
+    SaveMessageBytes("o", out, application, false);
+    EXPECT_EQ(Rows("Email"), 1);
+    MessageRecord in = Incoming("Stranger", "s@x", "i1");
+    SaveMessageBytes("i", in, application, true);
+    EXPECT_EQ(Rows("Email"), 2);
+    EXPECT_TRUE(ui.senderDialogs.empty());
+}
+
 }  // namespace
 }  // namespace pv
